When several customers of one letter need the same paper and the catalogue does not have it, GetUnterlagen logs the same warning again for each row. These repeats crowd out other messages and inflate the warning count. Each missing paper should be reported once per GetUnterlagen call, saying how often it was requested if more than once. The text for a single occurrence must stay as it is.

GetUnterlagen walks the paper rows of a letter, and SetFilter2 selects those of all its customers. When the catalogue lookup returns `Fail` for either document, the loop logs warning 109 straight away and continues with the next row. Nothing remembers that the same `Unterlagentext` has already been reported, so the number of warnings follows the number of rows. For the papers that are found, the attachment cache already keeps each catalogue text once. The missing ones deserve the same treatment, because the user has one catalogue entry to fix, however many customers need it.

Suppressing repeats with a set of seen texts would be the smallest change, but it would hide how many rows are affected. That number tells the user how much of the letter is incomplete. It is only known once the walk has ended, so I collect the texts with a counter during the loop and report them afterwards. The collector is a small class in the unnamed namespace, so the header stays untouched. A linear search is enough, since a letter probably has few different missing papers, and a vector keeps them in the order in which the walk meets them.

Take a letter with one row for "Ausweis" and three for "Bilanz", neither in the catalogue. Today that produces four warnings: "Ausweisnicht gefunden." once and "Bilanznicht gefunden." three times. With the collector there are two: "Ausweisnicht gefunden." and "Bilanznicht gefunden. (3-mal angefordert)". The existing wording has no blank between the paper text and "nicht". I leave that alone, because the single case is meant to keep its text exactly. Severity, unit, number 109 and the display flag also stay the same. The error collector's warning count therefore drops from four to two in this example, which is intended.

The place of the report matters. If it stood at the end of the `try` block, a `DatabaseError` halfway through the walk would discard the missing papers already found, although they are logged today. I therefore declare the collector before the `try` and report after the `catch`. The report also comes after RemoveFilterAll, so the filter is gone even if logging itself throws, and before the check of `result`, so the warnings still precede error 110. One difference remains: if an exception other than `DatabaseError` leaves the loop, the papers collected so far go unreported. I accept that, because such an exception aborts the whole call anyway.

Texts are compared exactly as stored, so two spellings of a paper still give two warnings. Rows are still counted before the replaced flags are evaluated, as the present warning does. A test should use a letter with one paper missing once and another missing for several customers, and check the number of warnings and both texts. It should also check that a second call for the same letter reports again, since the collector lives only for one call, and that found papers still give the same `anzseiten`.

@@ -29,6 +29,39 @@
 {
     return duplex ? (pages + 1) / 2 : pages;
 }
+
+// The papers of one letter that the catalogue does not have: each text once, in the order met, with
+// the number of rows asking for it. Several customers of a letter often need the same paper.
+class MissingPapers {
+public:
+    void add(const QString &text)
+    {
+        for (Paper &paper : m_papers) {
+            if (paper.text == text) {
+                ++paper.rows;
+                return;
+            }
+        }
+        m_papers.push_back({text, 1});
+    }
+
+    void report() const
+    {
+        for (const Paper &paper : m_papers) {
+            QString line = paper.text + QStringLiteral("nicht gefunden.");
+            if (paper.rows > 1)
+                line += QStringLiteral(" (%1-mal angefordert)").arg(paper.rows);
+            cError->AddLogLineStd(TSBError::sevWarning, Unit, 109, line, true);
+        }
+    }
+
+private:
+    struct Paper {
+        QString text;
+        int rows;
+    };
+    std::vector<Paper> m_papers;
+};
 
 } // namespace
 
@@ -67,6 +100,7 @@
     xUnterlagenCache->ClearCache();
     anzseiten = 0;
     int result = 1;
+    MissingPapers missing;
     try {
         TDokKundeUnterRec row;
         // SetFilter2 already delivers the first row; a continue in the body still reaches GetNext.
@@ -80,7 +114,7 @@
             if (document1.isEmpty() && document2.isEmpty())
                 continue;
             if (document1 == Fail || document2 == Fail) {
-                cError->AddLogLineStd(TSBError::sevWarning, Unit, 109, row.Unterlagentext + QStringLiteral("nicht gefunden."), true);
+                missing.add(row.Unterlagentext);
                 continue;
             }
             // The override may abstain with nullopt, and then the stored flag counts.
@@ -99,6 +133,8 @@
     // Only the filter goes: a print job reads many letters' papers and must not read the whole
     // table after each.
     cDokumentKundeUnterlage->RemoveFilterAll();
+    // Also after a failed walk: what was found missing until then is still worth knowing.
+    missing.report();
     if (result < 0) {
         cError->AddLogLineStd(TSBError::sevError, Unit, 110, QStringLiteral("Fehler beim Ermitteln der Unterlagendokumente."), true);
         return -1;
